The test for a drop file swapped during a call tries only one symbolic link, the one that leads to the board's user file. That target is an ordinary file that already exists, so the test cannot tell whether the door would create a file through a link that leads nowhere, or wait at exit on a link that leads to a FIFO nobody reads. Please cover both situations with the same expectations as the present link case. For each link case, also confirm that the link still leads where the other user pointed it.

The table SWAPS has two rows, "link" and "fifo". The test turns s.what into the bool fifo by comparing it with the string "fifo", and the other user's steps then either call mkfifo on the drop file's path or call symlink with users as the target. As a result, a link in this test can only lead to USERS.BBS. Its target is fixed inside the lambda and is not part of the row.

That one target is a good choice for showing damage, because the test compares USERS.BBS with users_before. It exercises only one way in which writing through a link can go wrong, though: overwriting an ordinary file that already exists. A link to a name that does not exist is different, because an open that follows the link and may create files would leave a new file at a place the other user chose. A link to a FIFO that nobody reads is different again, because an ordinary blocking open for writing would wait there for a reader.

The present "fifo" row does not cover that last situation. There the path itself is a FIFO, so a look at the path reports a FIFO immediately. With a link, the path is a symbolic link and the FIFO is only behind it. The expected reason in the log is therefore the one for a symbolic link, and the call must still end within the 5000 ms that the test gives wait_exit.

I want the row to describe the whole swap, so that the test body does not have to interpret its label. Each row gets link_to, a name in the node's directory or a null pointer when the drop file's own place becomes a FIFO, and target_type, the type of the file behind the link. With S_IFREG, S_IFIFO and 0 for no file, target_type tells the other user's steps whether to make a FIFO first, and it tells the checks what must be there after the call. An enum with one value per situation would also work, but it would need a second mapping from value to name and expected type. Writing a separate test for each new target would repeat the board setup and the log checks.

The steps move into swap_drop_file, which as_other_user still runs, so they keep happening under the other user's uid when the tests run as root. The function unlinks the path, makes the FIFO in its place for the null row, and otherwise creates the target FIFO where the row asks for one and then the link. It returns false as soon as one step fails, so the ASSERT_TRUE around it still stops the test when the swap could not be made.

Take the row that leads to MISSING.TXT. Under the present lines there is no such swap, and every link points at USERS.BBS. Under the new lines the path becomes a link to MISSING.TXT in the board's directory, and file_type on that name gives 0 before the call ends. If the door created a file through the link, file_type would give S_IFREG afterwards and the comparison with 0 would fail. The expected log line still ends with "it is a symbolic link now, not the file read at the start".

Take the row that leads to PIPE. The other user makes PIPE with mkfifo and then links the drop file's path to it. If the door opened that name in a way that waits for a reader, wait_exit(5000) would return -1 instead of 0 and the existing message about the end of the call waiting would appear. If the door refuses the link, as the present link case already requires, the call ends with status 0, PIPE is still a FIFO, and the log gives the same reason as for the other two links.

The state of the target should be checked twice. An ASSERT_EQ directly after the swap confirms that the situation is really the one in the row, for example that MISSING.TXT is absent, because otherwise the later check would prove little. The check after the call then pins down that the door neither made nor replaced the target. Both use lstat through file_type and never open the target, which matters because reading PIPE with read_file would block the test itself.

The present S_ISLNK check accepts any symbolic link at the path. I also compare the result of readlink with the target, so a link that had been replaced by another one would fail. This applies to the link to the user file as well, and the comparison of USERS.BBS with users_before stays in force for all rows. The null row skips both link checks, since it has no link, and it keeps its S_ISFIFO check.

Both new rows rely on the door refusing a symbolic link for what it is, whatever its target. The existing reason text points that way, but how the door looks at the path probably deserves a quick check. The labels become longer, so the trace of a failure should now say which link was in place. The cost is two more calls of the door for each kind of drop file the test goes through, which seems acceptable. The opening comment has to list the new targets, because it currently names only the user file.

@@ -1,7 +1,9 @@
 // A second local user who may write the node's directory swaps the drop
-// file during a call: for a symbolic link to the board's user file, or for
-// a FIFO that nobody reads.  At the end of the call the door writes nothing
-// through the name, the user file is untouched, the door ends at once, and
+// file during a call: for a symbolic link (to the board's user file, to a
+// name that does not exist or to a FIFO that nobody reads), or for such a
+// FIFO itself.  At the end of the call the door writes nothing through the
+// name, the user file is untouched, a missing file stays missing, a link
+// still leads where he pointed it, the door ends at once, and
 // both the log and the sysop's terminal say which file was not written back
 // and why.
 #include "tests/support/board_fixture.h"
@@ -26,6 +28,22 @@
     return text;
 }
 
+// The type of what is at path itself (S_IFREG, S_IFIFO ...), 0 for nothing.
+mode_t file_type(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Where the symbolic link at path leads, or empty when it is not a link.
+std::string link_target(const std::string &path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 // The sysop's logon at the console (COM0), in the named kind.
 void write_local_drop_file(const TestBoard &board, const std::string &name)
 {
@@ -45,15 +63,31 @@
                  "60"});
 }
 
+const char *const SAID_LINK = "it is a symbolic link now, not the file read at the start";
+
 struct Swap {
     const char *what;
-    const char *said;   // in the log line
+    const char *link_to;   // a name in the node's directory; null: a FIFO, no link
+    mode_t target_type;    // of the file behind the link, 0 when there is none
+    const char *said;      // in the log line
 };
 
 const Swap SWAPS[] = {
-    {"link", "it is a symbolic link now, not the file read at the start"},
-    {"fifo", "it is a FIFO now, not the file read at the start"},
+    {"link to the user file", "USERS.BBS", S_IFREG, SAID_LINK},
+    {"link to a missing file", "MISSING.TXT", 0, SAID_LINK},
+    {"link to a FIFO", "PIPE", S_IFIFO, SAID_LINK},
+    {"FIFO", nullptr, 0, "it is a FIFO now, not the file read at the start"},
 };
+
+// The other user's steps: puts what s describes in the place of the drop
+// file at path; target is the full path that a link leads to.
+bool swap_drop_file(const Swap &s, const std::string &path, const std::string &target)
+{
+    if (unlink(path.c_str()) != 0) return false;
+    if (s.link_to == nullptr) return mkfifo(path.c_str(), 0666) == 0;
+    if (s.target_type == S_IFIFO && mkfifo(target.c_str(), 0666) != 0) return false;
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 TEST(WriteBackSwapCall, SwappedDropFileIsNotWrittenThrough)
 {
@@ -68,12 +102,13 @@
             ASSERT_TRUE(run.start(board.path(), {}, DoorSide::Local));
             ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
 
-            const std::string path = board.file(name), users = board.file("USERS.BBS");
-            const bool fifo = std::string(s.what) == "fifo";
-            ASSERT_TRUE(as_other_user([&] {
-                return unlink(path.c_str()) == 0 &&
-                       (fifo ? mkfifo(path.c_str(), 0666) : symlink(users.c_str(), path.c_str())) == 0;
-            }));
+            const std::string path = board.file(name);
+            const bool fifo = s.link_to == nullptr;
+            const std::string target = fifo ? path : board.file(s.link_to);
+            ASSERT_TRUE(as_other_user([&] { return swap_drop_file(s, path, target); }));
+            if (!fifo) {
+                ASSERT_EQ(file_type(target), s.target_type);
+            }
             run.send("\x1b");
             EXPECT_EQ(run.wait_exit(5000), 0) << "the end of the call waited on the drop file";
 
@@ -81,6 +116,10 @@
             struct stat st;
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+            if (!fifo) {
+                EXPECT_EQ(link_target(path), target);
+                EXPECT_EQ(file_type(target), s.target_type) << "the door made or replaced " << target;
+            }
             const std::string said = "Drop file " + path + " not written back: " + s.said;
             const std::vector<std::string> log = log_entries(board.file("ZEVOZIVU.LOG"));
             ASSERT_GE(log.size(), 2u);
